When a page is printed, a left- or right-aligned picture or table that straddles the end of a sheet is sliced in two, even when it would fit whole on the next sheet. Lines of text are already kept whole, so the sliced picture looks like a printing fault. Such a picture or table should move to the next sheet together with the text beside it, even if the job then needs more sheets. One taller than a sheet's band, or one that cannot move without cutting a line or leaving the sheet empty, may still be cut. Pages without aligned pictures or tables should break as they do today.

`Begin` lays the page out for the paper and fills `m_breaks` with the position where each sheet's band starts. Each round takes `start` from the last break and proposes `next = start + band`. The class promises that a band ends before a line that would not fit whole, so `next` may already have been pulled up to the top of a line by the time it is pushed. What gets pushed is `std::min(next, content)`, and nothing at that point asks whether a float crosses `next`.

A float is a box that belongs to one line but can reach down beside many lines after it. `CLayoutBox::IsFloat` marks left- and right-aligned pictures and tables, and `CFloatMargins` exists because they narrow the lines next to them. A line's own height therefore probably says nothing about how far its float reaches. A break can fall neatly between two lines and still run through the middle of the picture beside them.

Take a band of 300, lines 20 high from 0 without gaps, a content height of 600 and a float from 200 to 380. The first proposal is 300, which is exactly a line boundary, so the breaks today are 0, 300 and 600. The first sheet gets the upper 100 pixels of the picture and the second gets the remaining 80. With the new rule the float crosses 300, so the break moves to 200, where no line is cut. The next proposal is 500, and the breaks become 0, 200, 500 and 600. That makes three sheets instead of two, which is the price of a whole picture, and the count follows from `m_breaks` without further work.

Moving the break to the top of the float is not enough by itself. The float may start slightly below the top of its line, or beside another float that started higher. The new position could then cut that line or that other float. So `BreakBeforeFloats` alternates: it moves up past any float that crosses, then past any line that crosses the new position, and tries again until a pass over the floats changes nothing. Each round that continues has moved `next` strictly upwards, so the loop ends.

The search can also run all the way back to `start`. With the same band and lines, a float from 6 to 306 is exactly 300 high. The break goes from 300 to 6, the line from 0 to 20 crosses 6, and the break lands on 0. Pushing 0 would leave the band empty and the outer loop would never advance. In that case the function returns the break it was given, so 300 is used and the float is cut as it is today. This fallback keeps the promise about lines, because the break it returns is the one already chosen for them.

A float taller than `band` has to be cut wherever it starts, so pulling it to a new sheet would only leave white space. `FloatsThatFit` leaves those out, and they have no influence on the breaks. I collect the spans once, before the loop, because the print layout does not change while the breaks are being computed. I read them from the boxes with `GetTop` and `m_nHeight` rather than from the records in `CFloatMargins`, since the boxes are what a line holds and their top is documented in page coordinates.

I considered treating floats as extra entries in the existing rule for lines. That rule makes one choice and stops, so it could not notice that the new position cuts something else. Running the float step after it has another advantage: with no floats the first pass changes nothing and the given break comes straight back, so pages without aligned pictures or tables keep their sheets and their count.

A test should print a page with an aligned picture that straddles the first break and check that every float box no taller than the band lies within one band. It should also check that no line crosses a break. A second case should use a picture taller than a band and confirm that `Begin` still finishes. A third should place a picture just below the top of a sheet, so that the fallback is taken. `PrintPage` needs no change, since it takes its `top` and `bottom` from `m_breaks`.

@@ -1,12 +1,52 @@
 #include "view/insert/PagePrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "elements/HTMLDoc.h"
 #include "platform/gfx/Canvas.h"
 #include "view/ElementLayout.h"
 #include "view/FormControlPaint.h"
 #include "view/PageView.h"
+
+namespace {
+
+// Where a left- or right-aligned picture or table stands in the print layout.
+struct FloatSpan
+{
+    int top, bottom;
+};
+
+// The floats no taller than a band: a taller one is cut wherever it starts.
+std::vector<FloatSpan> FloatsThatFit(const CLineList& lines, int band)
+{
+    std::vector<FloatSpan> floats;
+    for (const auto& line : lines.GetLines())
+        for (const auto& box : line->GetBoxes())
+            if (box->IsFloat() && box->m_nHeight <= band)
+                floats.push_back({box->GetTop(), box->GetTop() + box->m_nHeight});
+    return floats;
+}
+
+// The break moved up until it cuts neither a float nor a line beside one; the break as given
+// when that would leave nothing in the band that begins at `start`.
+int BreakBeforeFloats(const CLineList& lines, const std::vector<FloatSpan>& floats, int start, int lineBreak)
+{
+    int next = lineBreak;
+    while (next > start) {
+        const int tried = next;
+        for (const FloatSpan& span : floats)
+            if (span.top < next && span.bottom > next) next = span.top;
+        if (next == tried) return next;
+        for (const auto& line : lines.GetLines()) {
+            const int top = line->GetTop();
+            if (top < next && top + line->m_nHeight > next) next = top;
+        }
+    }
+    return lineBreak;
+}
+
+} // namespace
 
 LOGFONT PrintHeaderFont()
 {
@@ -53,6 +93,7 @@
     m_nHeaderFooter = std::min(6 * static_cast<int>(title.cy), m_nHeight / 2);
     const int band = std::max(1, m_nHeight - m_nHeaderFooter);
     const int content = std::max(1, m_lines.m_nContentHeight);
+    const std::vector<FloatSpan> floats = FloatsThatFit(m_lines, band);
     m_breaks.assign(1, 0);
     while (m_breaks.back() < content) {
         const int start = m_breaks.back();
@@ -66,6 +107,8 @@
                 break;
             }
         }
+        // A picture or table beside the text goes to the next band whole, too.
+        next = BreakBeforeFloats(m_lines, floats, start, next);
         m_breaks.push_back(std::min(next, content));
     }
     m_nPages = static_cast<int>(m_breaks.size()) - 1;
